The column boxes of the text file dialog handle some input wrongly. When a two-digit number is selected, typing a digit over it is refused with the message about the maximum column value, and so is any key that is not a digit once a box is full. A very long pasted number can overflow and pass the check on OK as a small column number, so the wrong column would be read. Typing over a selection should work, the typing message should appear only for a digit that does not fit, and oversized numbers should be refused. After a refusal, OK should lead the user to the first box at fault with its number selected.

The dialog enforces its limit of 10 in two places: a hook on the key filter while the user types, and a check in `Command1_Click` when the user presses OK. Both have faults, and they touch each other, because a number refused by OK has to be corrected through the same key filter. I want to treat them together as one question: does the dialog judge a column number correctly, and can the user put a wrong one right?

The hook comes first. It refuses a key when `box->text().size() > 1 && key != 8`. That condition looks at the whole text and ignores the selection. In a `QLineEdit`, a typed character replaces the selected text, so a box that holds a selected "10" would hold a single character after the next digit. The hook still counts two characters, shows "The maximum column value is 10." and sets the key to 0. This is easy to run into, because a line edit selects its content when the user tabs into it.

The same condition has a second fault. The filter is installed in `Digits` mode, and the hook runs after that mode's own filter, with a code of 0 when the filter has already discarded the key. Since 0 is not 8, a letter pressed in a full box brings up the message about the maximum value, although the key was never going to enter the text. Enter and Ctrl+C carry character codes too and are not digits, so they should end the same way. The message is wrong there, because nothing was too large.

The third fault is in `boxValue`, which computes `value * 10 + ch.digitValue()` in an `int` without any bound. The key filter only sees key presses, so text pasted from the box's context menu can be of any length. Ten digits are enough to overflow, and signed overflow is undefined behaviour. In practice the value usually wraps, and it can wrap to something that the check on OK finds acceptable.

Take a pasted "4294967297" in `txtTOP`. Under the present loop the value reaches 429496729, and the last step overflows; with the usual wraparound the result is 1. That is not above `kMaxDataColumns`, so OK accepts the form. As `layout()` takes its numbers straight from the boxes, the appraisal code that asks the dialog for its layout would get column 1, which the user never entered. With the bound in place, the last digit finds 429496729 greater than (2147483647 - 7) / 10, which is 214748364, so `boxValue` returns 2147483647 and OK refuses it.

For the bound I prefer the largest `int` to stopping as soon as the value passes 10. Stopping early would be shorter, but it would make "123" read as 12, and the function would then return a number that is not in the box. With the overflow test, every number that fits an `int` reads exactly as it does now, including one with leading zeros, and only numbers that do not fit are changed. The rule that reading stops at the first character that is not a digit also stays, so "4x2" still gives 4.

Calling `setMaxLength(2)` on the boxes looks tempting, but it is worse. It would cut pasted text silently, so "100" would become "10" and pass the check, which is the same kind of wrong acceptance in another form. It would also make a third digit vanish without the message that the hook gives today. The hook should therefore stay and only count properly.

For the counting I want a small helper, `hasRoomForDigit`, which subtracts the length of `selectedText()` from the length of the text and asks whether fewer than two characters remain. The hook then leaves the key alone when it is 0, when it is 8, or when there is room, and otherwise shows the same message and discards the key. For a box holding "10" with nothing selected, typing 4 leaves two characters, so the key is refused as before. With both characters selected none remain, and the 4 replaces them. With only the "0" selected one character remains, and the result is "14", which OK then refuses.

That last case leads to the OK handler. Today it tests the three boxes in one condition and always puts the focus in `txtTOP`, even when the number above 10 stands in `txtBOTTOM` or `txtcolumns`. The message does not name the box, so the user lands on a correct number and has to search for the wrong one. Going through the boxes in the order of the present condition lets the handler focus the first one that is too large. With 2 in `txtTOP` and 12 in `txtcolumns`, the focus now goes to `txtTOP`; with the loop it goes to `txtcolumns`.

Selecting the refused number is what makes the correction a single step, and it depends on the repaired hook. If I selected the "12" while the hook still ignored selections, the next digit would be refused with the message, which would be more confusing than no selection at all. The message box has to come before `setFocus()` and `selectAll()`, as it precedes the focus call now, so that closing it does not disturb the focus afterwards.

A hidden `txtBOTTOM` needs no special case. The comment in the handler states that `Form_Activate` empties it, so it counts as 0 and the loop never tries to focus it. I leave an empty box alone as well: it still counts as 0 and OK accepts it, because the reader side has its own check of the layout, and probably its own message for a missing column count. Both message texts stay as they are, and 10 itself still passes.

Tests should pin down typing over a full and a partial selection, a third digit without a selection, and a letter in a full box, which should change nothing and show no message. On the OK side they should cover "4294967297" being refused with `accepted()` still false, 10 accepted and 11 refused. They should also check that a number that is too large in each of the three boxes in turn ends with that box focused and its text selected. When two boxes are wrong, the first in the order of the loop should get the focus.

@@ -2,8 +2,10 @@
  * Asks which columns of a text file hold the values and how many columns a record has.
  * Form_Activate words the title by the caller code and the questions by the data format, so both
  * must be set in the program state before the form is shown. Typing is limited by a key filter,
- * and OK checks the numbers again before it marks the showing as accepted and hides the form. The
- * caller then reads accepted() and layout(), which takes its numbers straight from the boxes.
+ * which sees key presses but no text pasted with the mouse, so OK checks the numbers again before
+ * it marks the showing as accepted and hides the form. A number that OK refuses is left selected,
+ * ready to be typed over. The caller then reads accepted() and layout(), which takes its numbers
+ * straight from the boxes.
  */
 #include "datasources/forms/frmDataTextFile.h"
 
@@ -19,6 +21,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <limits>
+
 namespace tolvane::datasources::forms {
 
 using state::DataFormatCode;
@@ -28,6 +32,12 @@
 TOLVANE_REGISTER_FORM(frmDataTextFile)
 
 namespace {
+
+// Whether a box can take one more digit and hold two at most. The digit replaces the selected
+// characters, so they do not count: "10" has no room, but "10" with its 0 selected has.
+bool hasRoomForDigit(const QLineEdit& box) {
+    return box.text().size() - box.selectedText().size() < 2;
+}
 
 // Fills one sentence for each kind of value. %1 occurs twice and both places get the kind:
 // "audited", "3", "3rd" asks for the audited values and gives 3 for the 3rd column as its example.
@@ -37,8 +47,9 @@
         .arg(QString::fromLatin1(kind), QString::fromLatin1(example), QString::fromLatin1(ordinal));
 }
 
-// Leading digits of a box; an empty box is 0.
+// Leading digits of a box; an empty box is 0, and a number too large for an int is the largest int.
 int boxValue(const QLineEdit& box) {
+    constexpr int largest = std::numeric_limits<int>::max();
     // Builds the number digit by digit: "10" goes 0, 1, 10. Reading stops at the first other
     // character, so "4x2" gives 4 and "x4" gives 0.
     int value = 0;
@@ -46,7 +57,13 @@
         if (!ch.isDigit()) {
             break;
         }
-        value = value * 10 + ch.digitValue();
+        const int digit = ch.digitValue();
+        // Pasted text may hold any number of digits. Without this test a long number could
+        // overflow to a small one, which Command1_Click would let pass.
+        if (value > (largest - digit) / 10) {
+            return largest;
+        }
+        value = value * 10 + digit;
     }
     return value;
 }
@@ -79,15 +96,17 @@
         placeControl<QPushButton>(this, "Command5", QStringLiteral("EXIT"), 4200, 3360, 1680, 480);
     ui::setBackColor(*Command5, ui::ExitButtonColor);
 
-    // Refuses a third character: with two in the box, a key other than 8 (backspace) brings the
-    // message and is set to 0. Two digits are enough for 10 but also let 99 through, which
-    // Command1_Click catches. The lambda copies the pointer, so it outlives the loop variable.
+    // Refuses a third digit: it brings the message and its key is set to 0. Two digits are enough
+    // for 10 but also let 99 through, which Command1_Click catches. A key that the digit filter
+    // has discarded arrives as 0 and adds nothing to the box, so it brings no message; neither
+    // does 8 (backspace). The lambda copies the pointer, so it outlives the loop variable.
     for (QLineEdit* box : {txtTOP, txtBOTTOM, txtcolumns}) {
         ui::installKeyFilter(*box, ui::KeyFilterMode::Digits, [box](int& key) {
-            if (box->text().size() > 1 && key != 8) {
-                ui::msgBox(QStringLiteral("The maximum column value is 10."));
-                key = 0;
+            if (key == 0 || key == 8 || hasRoomForDigit(*box)) {
+                return;
             }
+            ui::msgBox(QStringLiteral("The maximum column value is 10."));
+            key = 0;
         });
     }
     connect(Command1, &QPushButton::clicked, this, &frmDataTextFile::Command1_Click);
@@ -165,11 +184,15 @@
     // 10 itself passes and 11 is refused. A hidden txtBOTTOM does no harm, since Form_Activate
     // emptied it and it counts as 0. The limit also stands as text in this message, in Label3 and
     // in the key filter, so they must change together.
-    if (boxValue(*txtTOP) > kMaxDataColumns || boxValue(*txtBOTTOM) > kMaxDataColumns ||
-        boxValue(*txtcolumns) > kMaxDataColumns) {
-        ui::msgBox(QStringLiteral("The maximum number of columns allowed is 10."));
-        txtTOP->setFocus();
-        return;
+    for (QLineEdit* box : {txtTOP, txtBOTTOM, txtcolumns}) {
+        if (boxValue(*box) > kMaxDataColumns) {
+            ui::msgBox(QStringLiteral("The maximum number of columns allowed is 10."));
+            // The message names no box, so the focus shows which one is meant. Its number is
+            // selected, and the next digit typed replaces it.
+            box->setFocus();
+            box->selectAll();
+            return;
+        }
     }
     // Set before the hide, because hiding ends the showing and the caller then asks accepted().
     accepted_ = true;
